The tracker tests build the `brindlet` configuration as escaped one-line strings whose YAML nesting has to be counted out of `\n` and spaces. The prune test spells the whole block out again because the shared helper cannot carry its setting. The configuration should read like the YAML it is and be written in one place, with the generated files unchanged, so that its nesting is easy to check.

`tracker_yaml` returns the `brindlet` configuration as concatenated literals with embedded `\n` and runs of two or four spaces. YAML gives those spaces meaning, yet the reader has to unfold the string mentally to see which key sits under which. The helper also accepts just one variable setting, a bool for `emit_findings`. The prune test needs `prune_unseen_days` instead, so it repeats the whole escaped block, with a comment apologising for the copy. If the integration block ever changes shape, two strings have to change together.

Both strings have the same form: the integration header, `enabled: true`, the base URL, then exactly one further setting. I therefore let `tracker_yaml` take that last setting as a `key: value` line and write the fixed part as a raw string literal, which shows the indentation as it ends up in the file. The helper supplies the four spaces in front of the setting, so a caller passes only the key and the value.

Adding an optional day count next to the existing bool is the other obvious route, but it would make the prune test state a value for `emit_findings`. That test leaves the key out today, and writing it explicitly could alter what the run does if the program's default differs. It would also need another parameter for each setting a later test wants. Turning each of the two strings into its own raw literal would fix the readability but keep the duplication.

The bytes must not move. With `emit_findings` false and a base URL U, the present helper ends in `    base_url: U`, a newline, `    emit_findings: false` and a final newline. The new helper, given `emit_findings: false`, produces the same text. For the prune test, passing `prune_unseen_days: 9` gives the header, `enabled: true`, the URL, the nine-day line and a final newline, just as the handwritten string does, and still without an `emit_findings` key. The raw literal has to start directly after its opening parenthesis, since a line break there would put a blank line at the top, and its continuation lines have to ignore the C++ indentation around them.

The bool still makes sense where the two-file project is set up, so the choice between the two `emit_findings` lines moves to that call, together with the remark on why the integration stays enabled when emission is off. In the prune test the apology no longer holds, and a short remark that `emit_findings` is left unset is more useful there. No new assertion is needed: a wrong indent or a lost setting would probably surface in the existing checks on the recorded requests and on the run's statistics, which depend on this configuration being read correctly.

@@ -20,12 +20,16 @@
 using quillmark::testing::FakeHttpServer;
 using quillmark::testing::RecordedRequest;
 
-// The returned text is raw YAML, so the nesting depends on the two and four space indents. With
-// `emit_findings` false the integration stays enabled, which is what lets the prune test reach the
-// tracker without a findings post.
-std::string tracker_yaml(const std::string& base_url, bool emit_findings) {
-    return "integrations:\n  brindlet:\n    enabled: true\n    base_url: " + base_url +
-           "\n    emit_findings: " + (emit_findings ? "true" : "false") + "\n";
+// The configuration that enables the tracker at `base_url`. `setting` is one further
+// `key: value` line of the integration, given without its indent.
+std::string tracker_yaml(const std::string& base_url, const std::string& setting) {
+    // The literal is laid out as the file will be: its indents are the YAML nesting, so they do
+    // not follow the indentation of the code.
+    return R"(integrations:
+  brindlet:
+    enabled: true
+    base_url: )" +
+           base_url + "\n    " + setting + "\n";
 }
 
 // The lambda holds its own copy of `body`, so it stays valid after this function returns. It
@@ -42,7 +46,10 @@
     // path and message but not in rule.
     project.put("src/a.fx", "import src.b\nfinding warning QKRN-FX-NOTE look here\n");
     project.put("src/b.fx", "import src.a\nfinding error QKRN-FX-NOTE and here\n");
-    project.put("quillmark.yaml", tracker_yaml(base_url, emit_findings));
+    // With `emit_findings` false the integration stays enabled, which is what lets the prune test
+    // reach the tracker without a findings post.
+    project.put("quillmark.yaml",
+                tracker_yaml(base_url, emit_findings ? "emit_findings: true" : "emit_findings: false"));
 }
 
 // The port of a server that has gone: connecting to it is refused.
@@ -155,10 +162,8 @@
     const std::string base = closed_base_url();
     project.install_plugin("fixture");
     project.put("a.fx", "import a\n");
-    // The configuration is written out here because `tracker_yaml` has no place for
-    // `prune_unseen_days`.
-    project.put("quillmark.yaml", "integrations:\n  brindlet:\n    enabled: true\n    base_url: " + base +
-                                      "\n    prune_unseen_days: 9\n");
+    // `emit_findings` is left unset here, so the program's own default applies to it.
+    project.put("quillmark.yaml", tracker_yaml(base, "prune_unseen_days: 9"));
     auto run = project.analyze({"--run-id", "r1", "--prune-unseen"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(project.query("SELECT status FROM runs"), "completed");
